Some board window tests report a misbehaving board badly. If a double click on the header opened a dialog, or a double click on a person opened two, the test would hang instead of failing. If a person button opened no dialog, its handler would stay queued and answer the next button's dialog, so one fault would show up as several. Clicks and key presses that these tests expect to open a dialog should be checked for opening exactly one. The header cases, the single click and the consented present action should be checked for opening none.

The board tests drive modal dialogs through `WhenDialog`, which queues a handler for the next dialog and returns at once. The action that should open the dialog comes afterwards, and nothing ties the two together. The tests therefore work while the board behaves. When it opens too many dialogs or too few, the result is a hang or a failure in the wrong place. I want that link to be explicit, so that a wrong number of dialogs is an ordinary failed expectation.

The clearest case is `DoubleClick(0)` with its comment "the header: nothing". No expectation follows it, and no handler is queued when it runs. If the header did open the status dialog, that dialog would run its own event loop inside `sendEvent` and nobody would close it. The comment's claim is tested only in the sense that the run does not get stuck there. That is a poor way to learn about a regression, because a stuck run does not say which check went wrong.

The opposite case is in the loop over `dialogs`. Each round queues a lambda that holds a reference to its own `chosen`, and then clicks the button. Suppose the mail button opens nothing. The comparison with `QStringList{"佐藤"}` fails, which is right, but the lambda is still queued when the round ends and `chosen` is destroyed. The dialog of the phone memo button then goes to the mail round's lambda, which appends to a string list that no longer exists.

So one broken button gives a correct failure, then undefined behaviour, and then probably a false failure for the next button, whose own `chosen` stays empty. The double click test already guards against part of this with its `opened` flag, because expectations in a handler that never runs cannot fail. That flag can say that the dialog opened. It cannot say that the dialog opened only once, and it does not take an unused handler out of the queue.

Opening twice is a realistic mistake here. A Qt item view can emit both `doubleClicked` and `activated` for one double click, and a window that also wants to react to Enter is easily connected to both. With the present lines, `DoubleClick(2)` on such a board has its first dialog answered by the queued handler, while the second finds the queue empty and blocks. With a count, the same board gives 2 where 1 is expected, and the test goes on to its other checks.

I therefore put one helper in the fixture, `DialogsOpenedBy`, which takes the action and an optional handler and returns the number of dialogs. The first dialog goes to the handler. Each time a dialog is taken, the same lambda is queued again, so a further dialog is also taken and counted. `WhenDialog` ends a dialog that its handler leaves open, with the result -1, so the extra ones, and a first one without a handler, close by themselves.

After the action returns, the helper clears `pendingModal`. This is needed for correctness: the queued lambda refers to `opened`, `take` and `drive`, and none of them may be used once the function has returned. Because the lambda always queues itself again, one handler is left over even after a normal run, so the clearing cannot be limited to the case without a dialog. It also means that every call starts with a queue that holds nothing from the call before.

The polling copes with this. A poll that finds the queue empty stops, and one that was scheduled earlier and finds a new handler simply serves that one. The poll also remembers the dialog it handled last, so the lambda queued during a dialog does not take that same dialog a second time. A few polls may overlap for a moment, but only one of them can take a given handler, so the count is not affected.

I considered repeating the `opened` flag in the other tests instead. It would cover the missing dialog, but each place would still need its own clearing of the queue, and the second dialog would still block. Changing `WhenDialog` itself is not attractive either, because it belongs to the shared fixture and other window tests probably rely on handlers waiting in order. A helper in `BoardWindowTest` keeps the stricter rule where I need it.

The values are easy to follow for the header. On a correct board, `DoubleClick(0)` opens nothing, no event loop runs, the lambda stays in the queue until it is cleared, and the result is 0. On a board that treats the header as a person, the present lines stop at that call. The new lines end the dialog and compare 1 with 0, which fails at the line that names the header.

For the person buttons, take the mail button again with no dialog behind it. The count is 0, so `EXPECT_EQ(opened, 1)` fails with the button's id, and `chosen` is empty, so that comparison fails as well. The next round then starts clean: the phone memo dialog reaches its own handler, the count is 1 and `chosen` holds 佐藤. Each failure now belongs to the button that caused it. Both names from the structured binding need an init capture now, because the click moves into a lambda too.

The same helper lets me state some claims that so far rest on not hanging. A single left click on a person enables the buttons and should open nothing, so the press and release on row 2 are expected to give 0. The right press with the header selected is checked for message boxes only, although its comment says that nothing happens, so the count of 0 completes it. The consented right press should mark the person present without going through a dialog, which is again 0.

None of these counts asks more of the board than the present tests already do. A dialog where I expect 0 has no handler today and would block the run, and so would a second dialog where I expect 1. The existing checks all stay: the name at 1054, the choice of 出張 in 1021, the selected recipients and the preset recipient are compared as before. In the Enter case the row is now selected before the handler is queued, which makes no difference, since the key press is the action under test.

What the tests should pin down is therefore an exact number per user action: one dialog for a double click on 佐藤, for Enter on the keypad and for each of the three buttons in `dialogs`, and none for the header, the single click and the two right presses described above. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, because the lines after them remain meaningful when a count is wrong. The helper takes `std::function` parameters, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 #include "Bytes.h"
 #include "GuiTest.h"
@@ -73,6 +74,21 @@
     }
   }
   void Select(int row) { list->setCurrentRow(row); }
+  // Runs `act` and returns how many modal dialogs it opened, with `drive` on the first of them. A
+  // dialog that nobody drives is ended at once, so a wrong count fails the test instead of hanging it.
+  int DialogsOpenedBy(const std::function<void()>& act, const std::function<void(QDialog*)>& drive = {}) {
+    int opened = 0;
+    std::function<void(QDialog*)> take = [&](QDialog* d) {
+      ++opened;
+      WhenDialog(take);  // for a further dialog, which is one too many
+      if (opened == 1 && drive) drive(d);
+    };
+    WhenDialog(take);
+    act();
+    // The handler still queued refers to the locals of this call and must not meet a later dialog.
+    pendingModal.clear();
+    return opened;
+  }
 
   QPointer<QWidget> board;
   QListWidget* list = nullptr;
@@ -127,8 +143,11 @@
   Select(0);  // the header is nobody
   EXPECT_EQ(enabled(), none);
   // A mouse press makes the row current before it selects it.
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 2);
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 2);
+  const int byClick = DialogsOpenedBy([&] {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 2);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 2);
+  });
+  EXPECT_EQ(byClick, 0);  // a single click only selects
   EXPECT_EQ(enabled(), all);
   Button(1249)->click();
   EXPECT_EQ(enabled(), none);  // a refresh waits for a new selection
@@ -142,12 +161,14 @@
     context->presetRecipient.clear();
     Select(2);
     QStringList chosen;
-    // The init capture copies `recipients`, because a structured binding cannot be captured
-    // directly in C++17.
-    WhenDialog([&, recipients = recipients](QDialog* d) {
-      for (auto* item : ui::Control<QListWidget>(d, recipients)->selectedItems()) chosen << item->text();
-    });
-    Button(button)->click();
+    // The init captures copy `button` and `recipients`, because a structured binding cannot be
+    // captured directly in C++17.
+    const int opened = DialogsOpenedBy(
+        [&, button = button] { Button(button)->click(); },
+        [&, recipients = recipients](QDialog* d) {
+          for (auto* item : ui::Control<QListWidget>(d, recipients)->selectedItems()) chosen << item->text();
+        });
+    EXPECT_EQ(opened, 1) << button;
     EXPECT_EQ(chosen, QStringList{"佐藤"}) << button;
     EXPECT_EQ(context->presetRecipient, "002") << button;
   }
@@ -155,44 +176,45 @@
 
 TEST_F(BoardWindowTest, DoubleClickEntersThatPersonsStatus) {
   Open();
-  DoubleClick(0);  // the header: nothing
-  // Expectations inside a handler that never runs cannot fail, so the flag proves that the dialog
-  // did open.
-  bool opened = false;
-  WhenDialog([&](QDialog* d) {
-    opened = true;
-    // Ids count within their own window: 1054 is the list on the board but the name here. Reading
-    // the `text` property works whatever class the widget has.
-    EXPECT_EQ(ui::Control<QWidget>(d, 1054)->property("text").toString(), "佐藤");
-    ui::Control<QComboBox>(d, 1021)->setEditText("出張");
-    ui::Control<QPushButton>(d, 1)->click();
-  });
-  DoubleClick(2);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(DialogsOpenedBy([&] { DoubleClick(0); }), 0);  // the header: nothing
+  const int byDoubleClick = DialogsOpenedBy(
+      [&] { DoubleClick(2); },
+      [](QDialog* d) {
+        // Ids count within their own window: 1054 is the list on the board but the name here. Reading
+        // the `text` property works whatever class the widget has.
+        EXPECT_EQ(ui::Control<QWidget>(d, 1054)->property("text").toString(), "佐藤");
+        ui::Control<QComboBox>(d, 1021)->setEditText("出張");
+        ui::Control<QPushButton>(d, 1)->click();
+      });
+  // Expectations inside a handler that never runs cannot fail, so the count proves that the dialog
+  // did open, and that it opened only once.
+  EXPECT_EQ(byDoubleClick, 1);
   EXPECT_TRUE(Rows()[2].startsWith("佐藤\t出張"));
   // The last column names who made the entry: 山田, although the status is 佐藤's.
   EXPECT_TRUE(Rows()[2].endsWith("\t山田"));
 
   // Enter on the current row, as a double click.
-  opened = false;
-  WhenDialog([&](QDialog* d) {
-    opened = true;
-    EXPECT_EQ(ui::Control<QWidget>(d, 1054)->property("text").toString(), "佐藤");
-    // Closes the dialog with the result 0, that of a rejected one.
-    d->done(0);
-  });
   Select(2);
-  // This is the Enter key of the keypad. Keys go to the list itself, unlike mouse events, which go
-  // to its viewport.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-  QApplication::sendEvent(list, &enter);
-  EXPECT_TRUE(opened);
+  const int byEnter = DialogsOpenedBy(
+      [&] {
+        // This is the Enter key of the keypad. Keys go to the list itself, unlike mouse events, which
+        // go to its viewport.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        QApplication::sendEvent(list, &enter);
+      },
+      [](QDialog* d) {
+        EXPECT_EQ(ui::Control<QWidget>(d, 1054)->property("text").toString(), "佐藤");
+        // Closes the dialog with the result 0, that of a rejected one.
+        d->done(0);
+      });
+  EXPECT_EQ(byEnter, 1);
 }
 
 TEST_F(BoardWindowTest, RightButtonMarksTheSelectedPersonPresent) {
   Open();
   Select(0);
-  Mouse(QEvent::MouseButtonPress, Qt::RightButton, 2);  // header selected: nothing
+  // Header selected: nothing, neither a dialog nor a question.
+  EXPECT_EQ(DialogsOpenedBy([&] { Mouse(QEvent::MouseButtonPress, Qt::RightButton, 2); }), 0);
   EXPECT_TRUE(boxes.empty());
   Select(2);
   // One Cancel for the first click. The second click finds no answer queued, which counts as
@@ -202,7 +224,8 @@
         1);  // the selected row counts, not the one under the pointer
   ASSERT_EQ(BoxTexts(), std::vector<QString>{"佐藤さんを在席にしますか？"});
   EXPECT_TRUE(Rows()[2].startsWith("佐藤\t外出"));
-  Mouse(QEvent::MouseButtonPress, Qt::RightButton, 1);
+  // Consent is enough: no dialog asks for the rest of the status.
+  EXPECT_EQ(DialogsOpenedBy([&] { Mouse(QEvent::MouseButtonPress, Qt::RightButton, 1); }), 0);
   // Being present resets the return time from 15時30分 to 0時 0分, while the hours of arrival and
   // leaving are kept.
   EXPECT_TRUE(Rows()[2].startsWith("佐藤\t在席\t 0時 0分\t 9時 0分\t18時 0分"));
